The tests of comparison up to a renaming of the variables mostly check the final verdict. A row expected to fail passes whether the renamings were tried and refused or never tried, and the one check on the number of attempts would accept the same renaming six times. Please have the tests pin down the search itself: how many different renamings each row tries, in both directions, that the second expression reaches the predicate as given, and that the search stops at the first accepted renaming. Add rows for a repeated variable, unequal variable counts and a four-variable failure.

ComparerAuRenommagePres promises more than a yes or no. Its contract is that every bijection between the two sets of variables is tried, up to four variables, and that the predicate judges the renamed first expression against the second one. It also says that the first renaming to succeed does not depend on the order of writing. The tests should hold the search to that, because a wrong search can still give the right verdict on most inputs.

TrouveUneBijection only compares the boolean result with c.attendu, in both directions. For a row that expects true, that shows that some renaming was accepted. For a row that expects false, it shows very little, since a search that gives up at once and a search that tries everything and fails return the same value.

Take the row coefficient_different, "x+2y" against "x+3y". Two renamings exist and both must be refused. Today the row passes even if the predicate is never called. The row cinq_variables also expects false, but for the opposite reason: five variables are over the limit, so nothing should be tried. The table does not express that difference.

The only test that looks inside the search is EssaieLesMemesRenommagesQuelQueSoitLOrdre. Its lambda records the AC form of each renamed expression and always answers false, then the test compares two recorded sequences and requires 6 entries. A search that offered "a+2b+3c" six times would satisfy both checks, because the two sequences would be equal and each would have length 6.

That lambda also leaves its second parameter unnamed, so nothing checks what arrives there. With shared nodes, the natural check is pointer equality with the expression that was passed in. If the search ever renamed the wrong side, or both sides, this check would say so directly rather than leaving a puzzling verdict to explain.

I prefer to turn the local lambda into a helper of the file rather than write a second recorder beside it. Rechercher takes the two texts and a rank to accept, and returns both the verdict and the recorded forms. With the default rank of 0 it refuses everything, because the recorded count is already at least 1 when it is compared. The existing order test therefore keeps its meaning and its two checks.

For the counts, I give each row its own expected number instead of computing a factorial in the test. A computed value would need the number of variables on each side and the limit of four, so it would repeat the logic under test. A literal in the row is easier to read: 2 for two variables, 6 for three, 24 for four, and 0 when no search should take place.

The new parameterized test then requires two things for each direction: the number of calls equals renommages, and so does the number of distinct recorded forms. The second condition only makes sense if different renamings give different forms. That holds for the rows that are searched, because their variables play different roles, mostly through different coefficients. A symmetric expression such as "x+y" would give one form for two renamings, but the row that has it expects 0 because the other side has a single variable.

On the quatre_variables row, "x+2y+3z+4t" against "4a+3b+2c+d", the present check stops at a true verdict and says nothing about how many candidates exist. Under the new check the predicate refuses them all, so the row must show 24 calls and 24 different forms, then the same again with the two sides exchanged. A search that skipped some permutations could pass today if the one it needed was among those it kept.

The constant rows deserve care. With no variable on either side there is exactly one bijection, the empty one, so "1+2" against "2+1" and "1+2" against "3" both expect 1. That agrees with the first row already passing today, since the predicate must be called at least once to accept it. "1+2" against "x+2" has no bijection and expects 0, which keeps the empty case apart from the mismatched case.

I also want rows where a variable occurs twice. "x+2y+x^2" against "2a+b^2+b" matches by sending x to b and y to a, so both occurrences of x have to follow. Against "a+2b+b^2" the two candidates are a+2b+a^2 and b+2a+b^2, and neither has the same form as the target, so the verdict is false after 2 attempts. Two more rows cover a four-variable failure after 24 attempts and five variables against four with none.

Counting distinct forms does not say which forms they are, so one three-variable case spells them out. For "x+2y+3z" and the letters a, b and c, the recorded forms must be a permutation of the AC forms of the six written sums. I compare without regard to order here, because the contract fixes that the order is stable but the test has no reason to dictate which renaming comes first.

Stopping needs its own test, since a predicate that always refuses can never show it. I take the full sequence of six, then accept rank 1, rank 2 and so on up to rank 6, each time with the expressions written in another order. The verdict must be true and the recorded forms must be exactly the beginning of the full sequence. This covers the independence of the first success from the writing order, as well as the absence of any call after it.

The tests only use functions the file already calls, plus std::set, std::size_t and std::is_permutation from the standard library, so <set> and <cstddef> join the includes and <algorithm> is already there. The opening comment should mention the search as well, since it summarises what the file checks. I rely on the stated contract of the search for the zero and early-stop expectations, and running the suite still has to confirm them.

@@ -1,11 +1,14 @@
 // The syntactic forms: equality modulo associativity and commutativity,
 // and modulo the neutral 0 and 1; sums that differ only by the order of
 // terms of equal value; terms taken out of a sum; comparison up to a
-// renaming of the variables, whatever order the variables are written in.
+// renaming of the variables, whatever order the variables are written in,
+// each one-to-one renaming being tried once until one is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,11 +172,36 @@
 // form is the same node as the other's.
 bool MemeFormeAc(Alo* e, Alo* f) { return NormeAc(e) == NormeAc(f); }
 
+// One search as its predicate saw it: the verdict, and the AC form of each renamed expression
+// received, in order.
+struct Recherche {
+    bool verdict;
+    std::vector<std::string> vus;
+};
+
+// The predicate accepts the renaming of rank `accepte`, counted from 1; with 0 it refuses them
+// all, so that every renaming is tried and recorded.
+Recherche Rechercher(const char* e, const char* f, std::size_t accepte = 0) {
+    Alo* cible = Formule(f);
+    std::vector<std::string> vus;
+    const bool verdict = ComparerAuRenommagePres(
+        [&vus, cible, accepte](Alo* renommee, Alo* autre) {
+            // Only the first expression is renamed; the second arrives as it was given.
+            EXPECT_EQ(autre, cible) << test::Affichee(autre) << " / " << test::Affichee(cible);
+            vus.push_back(test::Affichee(NormeAc(renommee)));
+            return vus.size() == accepte;
+        },
+        Formule(e), cible);
+    return {verdict, vus};
+}
+
 struct CasRenommage {
     const char* nom;
     const char* e;
     const char* f;
     bool attendu;
+    // How many renamings are tried when none is accepted; 0 when no search takes place.
+    std::size_t renommages;
 };
 
 class RenommageDesVariables : public test::TestAlgebre, public testing::WithParamInterface<CasRenommage> {};
@@ -186,46 +214,72 @@
     EXPECT_EQ(ComparerAuRenommagePres(MemeFormeAc, Formule(c.f), Formule(c.e)), c.attendu);
 }
 
+// In the rows that are searched the variables play different roles, so two different renamings
+// never give the same form: as many forms as calls means that no renaming came twice.
+TEST_P(RenommageDesVariables, EssaieChaqueBijectionUneFois) {
+    const CasRenommage& c = GetParam();
+    for (const Recherche& r : {Rechercher(c.e, c.f), Rechercher(c.f, c.e)}) {
+        EXPECT_FALSE(r.verdict);
+        EXPECT_EQ(r.vus.size(), c.renommages);
+        EXPECT_EQ(std::set<std::string>(r.vus.begin(), r.vus.end()).size(), c.renommages);
+    }
+}
+
 // Up to four variables a renaming is searched for, but five variables fail even for identical
 // expressions. A row with no variable is judged by the predicate alone: "1+2" against "2+1"
 // passes, "3" does not.
 INSTANTIATE_TEST_SUITE_P(
     Cas, RenommageDesVariables,
-    testing::Values(CasRenommage{"meme_ordre", "x+2y", "x+2y", true},
-                    CasRenommage{"ordre_d_ecriture", "x+2y", "2y+x", true},
-                    CasRenommage{"variables_echangees", "x+2y", "2x+y", true},
-                    CasRenommage{"variables_echangees_ecrites_a_l_envers", "2y+x", "y+2x", true},
-                    CasRenommage{"autres_lettres", "x+2y", "a+2b", true},
-                    CasRenommage{"lettres_en_partie_communes", "x+2y", "2z+y", true},
-                    CasRenommage{"trois_variables", "x+2y+3z", "3a+c+2b", true},
-                    CasRenommage{"quatre_variables", "x+2y+3z+4t", "4a+3b+2c+d", true},
-                    CasRenommage{"cinq_variables", "x+2y+3z+4t+5u", "x+2y+3z+4t+5u", false},
-                    CasRenommage{"coefficient_different", "x+2y", "x+3y", false},
-                    CasRenommage{"nombres_de_variables_differents", "x+y", "2x", false},
-                    CasRenommage{"sans_variable", "1+2", "2+1", true},
-                    CasRenommage{"sans_variable_different", "1+2", "3", false}),
+    testing::Values(CasRenommage{"meme_ordre", "x+2y", "x+2y", true, 2},
+                    CasRenommage{"ordre_d_ecriture", "x+2y", "2y+x", true, 2},
+                    CasRenommage{"variables_echangees", "x+2y", "2x+y", true, 2},
+                    CasRenommage{"variables_echangees_ecrites_a_l_envers", "2y+x", "y+2x", true, 2},
+                    CasRenommage{"autres_lettres", "x+2y", "a+2b", true, 2},
+                    CasRenommage{"lettres_en_partie_communes", "x+2y", "2z+y", true, 2},
+                    CasRenommage{"variable_repetee", "x+2y+x^2", "2a+b^2+b", true, 2},
+                    CasRenommage{"autre_variable_repetee", "x+2y+x^2", "a+2b+b^2", false, 2},
+                    CasRenommage{"trois_variables", "x+2y+3z", "3a+c+2b", true, 6},
+                    CasRenommage{"quatre_variables", "x+2y+3z+4t", "4a+3b+2c+d", true, 24},
+                    CasRenommage{"quatre_variables_different", "x+2y+3z+4t", "5a+3b+2c+d", false, 24},
+                    CasRenommage{"cinq_variables", "x+2y+3z+4t+5u", "x+2y+3z+4t+5u", false, 0},
+                    CasRenommage{"cinq_variables_contre_quatre", "x+2y+3z+4t+5u", "4a+3b+2c+d", false, 0},
+                    CasRenommage{"coefficient_different", "x+2y", "x+3y", false, 2},
+                    CasRenommage{"nombres_de_variables_differents", "x+y", "2x", false, 0},
+                    CasRenommage{"sans_variable", "1+2", "2+1", true, 1},
+                    CasRenommage{"sans_variable_different", "1+2", "3", false, 1},
+                    CasRenommage{"sans_variable_contre_une", "1+2", "x+2", false, 0}),
     [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The predicate sees the same renamings whatever the order in which the
 // variables first appear.
 TEST_F(RenommageDesVariables, EssaieLesMemesRenommagesQuelQueSoitLOrdre) {
-    // Collects the AC form of every renamed expression the predicate receives. Because the
-    // predicate always answers false, every renaming is tried and recorded.
-    const auto essais = [](const char* e, const char* f) {
-        std::vector<std::string> vus;
-        ComparerAuRenommagePres(
-            [&vus](Alo* renommee, Alo*) {
-                vus.push_back(test::Affichee(NormeAc(renommee)));
-                return false;
-            },
-            Formule(e), Formule(f));
-        return vus;
-    };
     // The vectors are compared in order, so the renamings must come in the same sequence whatever
     // order the variables are written in.
-    EXPECT_EQ(essais("x+2y+3z", "a+b+c"), essais("3z+2y+x", "c+a+b"));
+    EXPECT_EQ(Rechercher("x+2y+3z", "a+b+c").vus, Rechercher("3z+2y+x", "c+a+b").vus);
     // Three variables give 3! = 6 renamings.
-    EXPECT_EQ(essais("x+2y+3z", "a+b+c").size(), 6u);
+    EXPECT_EQ(Rechercher("x+2y+3z", "a+b+c").vus.size(), 6u);
+}
+
+// The six renamings written out; which one comes first is left open.
+TEST_F(RenommageDesVariables, EssaieLesSixRenommagesDeTroisVariables) {
+    std::vector<std::string> attendus;
+    for (const char* renommee : {"a+2b+3c", "a+2c+3b", "b+2a+3c", "b+2c+3a", "c+2a+3b", "c+2b+3a"})
+        attendus.push_back(test::Affichee(NormeAc(Formule(renommee))));
+    const std::vector<std::string> vus = Rechercher("x+2y+3z", "a+b+c").vus;
+    EXPECT_TRUE(std::is_permutation(vus.begin(), vus.end(), attendus.begin(), attendus.end()));
+}
+
+// Once a renaming is accepted the predicate is not called again, and the renamings seen until
+// then do not depend on the order of writing either.
+TEST_F(RenommageDesVariables, SArreteAuPremierRenommageAccepte) {
+    std::vector<std::string> debut;
+    for (const std::string& forme : Rechercher("x+2y+3z", "a+b+c").vus) {
+        debut.push_back(forme);
+        const Recherche r = Rechercher("3z+2y+x", "c+a+b", debut.size());
+        EXPECT_TRUE(r.verdict) << debut.size();
+        EXPECT_EQ(r.vus, debut);
+    }
+    EXPECT_EQ(debut.size(), 6u);
 }
 
 }  // namespace
